The tests of sortReport() let two kinds of wrong sorting through. Rows that are equal in the sorted column must keep the order the list already had, but the column checks always begin from number order, so a sort that settles ties by row number passes too. The checks also look at attempt ids or row numbers separately, so a sort that renumbers the rows goes unnoticed. Please make the tests catch both mistakes, for ascending and descending sorts, because users sort by one heading after another and rely on "№" to restore the report.

The contract of sortReport() has two parts that matter here. The declaration says that equal rows keep their order either way, meaning both for ascending and for descending sorts. A ReportRow also carries a running number, and the "№" column exists so that a user can return to the order in which the report was built. The present tests touch both parts, but they prove neither.

The first gap is in sortByColumn(). It reverses the hand-made rows, sorts them by ReportColumn::Number, and only then sorts by the column under test. Every data row therefore starts from the list 1, 2, 3, 4, 5, 6. For such a start, "keep the order the list had" and "order equal rows by Number" are the same rule, so the expected lists cannot tell the two apart.

The score column shows this with its own values. Rows 3 and 6 share 2 points, and rows 2 and 5 share 9. From number order, an ascending sort by Balls gives 3, 6, 4, 1, 2, 5, whether the sort is stable or breaks ties by Number. If the list is first sorted by "№" descending, it stands as 6, 5, 4, 3, 2, 1, and a stable sort by Balls then has to give 6, 3, 4, 1, 5, 2. A sort that breaks ties by Number still gives 3, 6, 4, 1, 2, 5, and that difference is what a test needs.

The comment above the Balls rows strengthens the wrong reading, because it says that ties stay in number order in both directions. That is true only because of how the test prepares its list. Someone changing sortReport() could take it as the rule and add a comparison by Number, and the tests would agree. The comment should say that ties keep the order the list had before, which happens to be number order in this test.

The second gap concerns what travels with a row. sortByColumn() reduces the result to attempt ids, so it never looks at Number, Name or any other field after the sort. A sort that rewrote Number to match the new positions would leave the attempt ids in the expected order and pass.

The test with eleven rows looks as if it covered that, but it doesn't. After the sort by Balls it checks a few scores, sorts by Number and compares the numbers with 1 to 11. Suppose sortReport() renumbered the rows. After the sort by Balls the numbers would already run from 1 to 11, the sort by Number would change nothing, and the last comparison would succeed although the attempts still stood in score order, 11 down to 1. The check needs the attempt ids beside the numbers, because the ids show which rows actually came back.

For ties I want a test that makes two sorts in a row, as a user does by clicking two headings. Its data names the first column and order, the second column and order, and the attempts expected at the end. I prefer this to feeding sortByColumn() a shuffled list, because its expected lists are written for number order and stay easy to check by eye. Two consecutive sorts also describe the real use: sorting by name and then by score should leave people with equal scores in name order.

The first sort should not always be a plain reversal, since otherwise a sort that merely reversed its ties could pass every case. Sorting the sample by Name gives 6, 4, 1, 2, 5, 3. A following ascending sort by Balls must give 6, 3, 4, 1, 2, 5, where one pair of ties stands against number order and the other follows it. The descending Name order turns both pairs round. Between them, these cases rule out both a fixed preference for low numbers and one for high numbers.

Balls and Away suit the sample best, because each has ties that are equal beyond doubt: the same integer, or no leavings kept at all. The marks contain a tie that differs in letter case, but I leave it out of the new data. Whether names::compareNames treats such texts as fully equal or settles them by case at the end still has to be checked, and I don't want an expectation to rest on a guess.

Identical texts don't have that problem, and the eleven-row report supplies them. Its rows differ in their numbers, attempts and scores, while name, group, test, mark, date and leavings are the same throughout. Once the list stands in score order, a sort by any of those six columns, in either direction, has to leave it alone. A loop over the columns and both orders covers the text and date ties in a few lines, and each step compares the numbers with 11 down to 1.

That comparison also pins the numbers themselves. Directly after the sort by Balls the expected numbers are 11, 10 and so on to 1, so renumbering fails at once. After the sort by Number, the attempt ids must run from 1 to 11 as well as the numbers. The existing comparisons of scores and numbers remain beside the new ones.

In sortByColumn() I keep the comparison of attempt ids and then compare every sorted row with its original in the sample. ReportRow already has a defaulted operator==, so this takes in every field without naming them. The lookup uses AttemptId - 1 as an index, which is safe because the ids have just been compared with the expected list and are known to lie between 1 and 6.

Both tests on hand-made rows need the same sample, so the rows should come from a function of their own. The table can stay where it is, between the data of sortByColumn() and the test itself, inside an unnamed namespace. Copying the table into the second test would be simpler at first, but the two copies could drift apart and the expected lists would then be hard to trust. The comment on Number and AttemptId should mention the new lookup, since it now depends on those ids matching the places in the table.

Nothing outside the tests has to change. sortReport() is documented to behave as the new cases expect, so they should pass with the program as it stands, and a failure would mean that the declaration and the code disagree. What the tests then hold down is that ties follow the previous order in both directions, that a row keeps its number and its other fields, and that "№" brings the same attempts back to their places.

@@ -5,7 +5,8 @@
  * reload the tables, build a report and reduce its rows to attempt ids, so that an expected result
  * is a short list of numbers. Those ids follow the order in which attempts are added, so an
  * attempt put in the middle of a fixture shifts the expectations after it. Sorting is also checked
- * on rows made by hand, without a database.
+ * on rows made by hand, without a database, both from number order and after a sort by another
+ * column.
  */
 #include "AdminFixtures.h"
 #include "TestRunner.h"
@@ -117,6 +118,8 @@
     void learnersOutsideTheUsersPageChecks();
     void sortByColumn_data();
     void sortByColumn();
+    void sortKeepsOrderOfEqualRows_data();
+    void sortKeepsOrderOfEqualRows();
     void elevenRowsSortAsNumbers();
 };
 
@@ -341,8 +344,9 @@
     const auto down = Qt::DescendingOrder;
     QTest::newRow("№") << ReportColumn::Number << up << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("№ descending") << ReportColumn::Number << down << QList<int>{6, 5, 4, 3, 2, 1};
-    // Rows 3 and 6 share 2 points, rows 2 and 5 share 9. Ties stay in number order in both
-    // directions, so the descending list is not the ascending one reversed.
+    // Rows 3 and 6 share 2 points, rows 2 and 5 share 9. Ties keep the order the list had before
+    // the sort, in both directions, so the descending list is not the ascending one reversed. In
+    // this test that is always number order; sortKeepsOrderOfEqualRows() starts from others.
     QTest::newRow("Баллы as numbers, ties in list order") << ReportColumn::Balls << up << QList<int>{3, 6, 4, 1, 2, 5};
     QTest::newRow("Баллы descending, ties in list order") << ReportColumn::Balls << down << QList<int>{2, 5, 1, 4, 3, 6};
     QTest::newRow("Дата as dates") << ReportColumn::Date << up << QList<int>{4, 1, 5, 2, 6, 3};
@@ -361,10 +365,13 @@
     QTest::newRow("Уходы descending") << ReportColumn::Away << down << QList<int>{6, 1, 4, 3, 2, 5};
 }
 
-void TestReport::sortByColumn()
-{
-    QFETCH(ReportColumn, column);
-    QFETCH(Qt::SortOrder, order);
+namespace {
+
+// The list that the sorting tests start from: six rows in number order. Equal values are found
+// among the marks (2 and 5, but for letter case), the scores (3 and 6, 2 and 5) and the leavings
+// (2 and 5 have none).
+QVector<ReportRow> sortSample()
+{
     // Rows as a report lists them; names and marks chosen so that letter case and "Ё"/"ё" would
     // decide a sort by character codes (in Windows-1251 "ё" comes before "А", unlike in Unicode).
     QVector<ReportRow> rows;
@@ -382,7 +389,7 @@
     for (const auto &d : data) {
         ReportRow row;
         // Number and AttemptId are the same here, so the expected ids can be read as places in
-        // data, counted from 1.
+        // data, counted from 1. sortByColumn() finds the original of a sorted row the same way.
         row.Number = ++number;
         row.AttemptId = number;
         row.Name = QString::fromUtf16(d.name);
@@ -394,10 +401,66 @@
         row.Away = d.away;
         rows.append(row);
     }
+    return rows;
+}
+
+}  // namespace
+
+void TestReport::sortByColumn()
+{
+    QFETCH(ReportColumn, column);
+    QFETCH(Qt::SortOrder, order);
+    const QVector<ReportRow> sample = sortSample();
+    QVector<ReportRow> rows = sample;
     // The reversed start gives the sort by Number real work. That call also omits the order, so it
     // relies on ascending being the default.
     std::reverse(rows.begin(), rows.end());
     sortReport(rows, ReportColumn::Number);
+    sortReport(rows, column, order);
+    QTEST(attemptIds(rows), "attempts");
+    // The ids alone don't show that the rest of a row came along: a sort that numbered the rows
+    // anew would pass the check above.
+    for (const ReportRow &row : rows)
+        QVERIFY(row == sample.at(row.AttemptId - 1));
+}
+
+void TestReport::sortKeepsOrderOfEqualRows_data()
+{
+    QTest::addColumn<ReportColumn>("firstColumn");
+    QTest::addColumn<Qt::SortOrder>("firstOrder");
+    QTest::addColumn<ReportColumn>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("attempts");
+    const auto up = Qt::AscendingOrder;
+    const auto down = Qt::DescendingOrder;
+    // The first sort leaves 6, 5, 4, 3, 2, 1, so every pair of equal rows stands against number
+    // order and has to stay so.
+    QTest::newRow("Баллы after № descending") << ReportColumn::Number << down << ReportColumn::Balls << up
+                                              << QList<int>{6, 3, 4, 1, 5, 2};
+    QTest::newRow("Баллы descending after № descending") << ReportColumn::Number << down << ReportColumn::Balls
+                                                         << down << QList<int>{5, 2, 1, 4, 6, 3};
+    QTest::newRow("Уходы after № descending") << ReportColumn::Number << down << ReportColumn::Away << up
+                                              << QList<int>{5, 2, 3, 4, 1, 6};
+    QTest::newRow("Уходы descending after № descending") << ReportColumn::Number << down << ReportColumn::Away
+                                                         << down << QList<int>{6, 1, 4, 3, 5, 2};
+    // By name the rows stand as 6, 4, 1, 2, 5, 3: of the equal scores, 6 comes before 3 but 2
+    // before 5. Neither number order nor its reverse gives both.
+    QTest::newRow("Баллы after Имя") << ReportColumn::Name << up << ReportColumn::Balls << up
+                                     << QList<int>{6, 3, 4, 1, 2, 5};
+    QTest::newRow("Баллы descending after Имя descending") << ReportColumn::Name << down << ReportColumn::Balls
+                                                           << down << QList<int>{5, 2, 1, 4, 3, 6};
+}
+
+// Two headings clicked one after the other: rows equal in the second column stay as the first one
+// left them.
+void TestReport::sortKeepsOrderOfEqualRows()
+{
+    QFETCH(ReportColumn, firstColumn);
+    QFETCH(Qt::SortOrder, firstOrder);
+    QFETCH(ReportColumn, column);
+    QFETCH(Qt::SortOrder, order);
+    QVector<ReportRow> rows = sortSample();
+    sortReport(rows, firstColumn, firstOrder);
     sortReport(rows, column, order);
     QTEST(attemptIds(rows), "attempts");
 }
@@ -418,7 +481,22 @@
     // Sorted as text, 10 and 11 would follow 1 directly, and these two places would hold 7 and 8.
     QCOMPARE(rows[8].Balls, 9);
     QCOMPARE(rows[9].Balls, 10);
+    // A row keeps the number that build() gave it, so the numbers now fall as the scores rise.
+    const QList<int> byScore{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QCOMPARE(numbers(rows), byScore);
+    // In each of these columns the eleven rows are equal, so sorting by it moves nothing, in
+    // either direction.
+    for (const ReportColumn column : {ReportColumn::Name, ReportColumn::Group, ReportColumn::Test,
+                                      ReportColumn::Mark, ReportColumn::Date, ReportColumn::Away}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            sortReport(rows, column, order);
+            QCOMPARE(numbers(rows), byScore);
+        }
+    }
     sortReport(rows, ReportColumn::Number);
+    // The numbers alone would also run from 1 to 11 if sorting gave them out anew; the ids show
+    // that the attempts themselves are back in their places.
+    QCOMPARE(attemptIds(rows), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     QCOMPARE(numbers(rows), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
